When a check fails in the two-transfer status bar test, the failure trace shows only the expected tooltip of a.mp3. Different steps can share that text, and the last two show an empty one. Each failure should identify the step it came from.

The loop over `steps` calls `SCOPED_TRACE(step.tipA)`, so the only step information attached to a failed check is the tooltip expected on the first item. That text is an expected result, not an identity. The comment above it claims that a failure points at its step, and then concedes that the last two steps both trace an empty text. The same weakness probably affects progress steps too: a message about b.mp3 has no reason to change a.mp3's tooltip, so such a step can repeat the text of the step before it.

The two `UM_DOWNLOAD_DONE` steps at the end of the table show the problem. Both have `""` as `tipA`, so a wrong tooltip after either of them gives the same blank trace, at the same source line. If the trace is built from the step's position and its message, the first of them ends in "a.mp3 done" and the second in "b.mp3 done", with different step numbers in front. A progress step in first place for transfer 0, with 1000000 of 4000000, reads "step 1: a.mp3 at 1000000 of 4000000 bytes".

Tracing `tipB` as well would be a smaller change, but it would still describe results, and two steps could still agree in both texts. The position is unique by construction, so I count the steps from one in the loop. The file name and byte counts tell the reader what was sent without having to count rows in the table. A done message carries no byte counts, so its trace says "done" instead of "0 of 0 bytes". I put the wording in a small function next to `TransferStep`, which keeps the loop body about sending and checking.

The messages sent and the expectations stay as they are, so a passing run behaves as before. The comment above the trace has to change with it, because its remark about the last two steps no longer holds. The trace text appears only when a check fails, so I see no need for a test of its own.

@@ -185,6 +185,17 @@
     const char* tipB;
 };
 
+// Names a step in a failure's trace: its place in the list, counted from one, and what its message
+// reports.
+std::string StepTrace(int number, const TransferStep& step) {
+    const std::string start = "step " + std::to_string(number) + ": " +
+                              (step.transfer == 0 ? "a.mp3" : "b.mp3");
+    if (step.message == UM_DOWNLOAD_DONE)
+        return start + " done";
+    return start + " at " + std::to_string(step.done) + " of " + std::to_string(step.total) +
+           " bytes";
+}
+
 TEST(TransferStatus, TwoTransfersAreSummedShownInTooltipsAndForgottenAtTheirEnds) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -225,10 +236,12 @@
         {UM_DOWNLOAD_DONE, 0, 0, 0, "1 transfer, 0.5 of 1.0 MB", 500, "", "b.mp3 \u2014 50 %"},
         {UM_DOWNLOAD_DONE, 1, 0, 0, "", 0, "", "b's own tip"},
     };
+    int number = 0;
     for (const TransferStep& step : steps) {
-        // Each step is traced by a's expected tip, so a failure points at its step; the last two
-        // steps both trace an empty text.
-        SCOPED_TRACE(step.tipA);
+        // Each step is traced by its number and message, so a failure points at one step, even
+        // where two steps expect the same tips.
+        ++number;
+        SCOPED_TRACE(StepTrace(number, step));
         // A done message's wParam is its error text: empty for success.
         const std::string text = step.message == UM_DOWNLOAD_DONE
                                      ? ""
